The hand-over tests say that a database file of another kind gets the reader's message, as on the command line, but no check there covers it. We want a case where the running ILS copy is handed a VOR database, so that a wrong or missing message, or an editor opened on it, is noticed.

The comment above aBglFileOpensOnTheMap makes two claims: a navaid BGL file opens on the map, and a database file of another kind gets the reader's message. The test ends by requiring that copy.prompts.messages is empty, so it covers the first claim and cannot cover the second. A regression that drops the foreign file silently, or opens an editor on it, passes this test. I give the second claim a test of its own, because a case that expects one message does not sit well in a test that expects none, and I cut the old comment down to the map.

The input is a file named kjfk.vor with two records of VorRecord::kSize bytes. That size is 52, so the file is 104 bytes long. The ILS record length is 64, and 104 leaves a remainder of 40, so the ILS reader has to refuse the file. I prefer this to handing over the lszh.vor example, whose record count I would have to check first: with 16 records, for instance, a VOR file is 832 bytes long, which is a multiple of 64. A generated file makes the refusal follow from two fixed sizes.

The reader's contract gives both strings: the title "Database Read Error" and a text that names the file in capitals, followed by the kind word of the program that reads it. For this file the text is "Unable to read the KJFK.VOR ILS database file". The word ILS after a .VOR name looks odd but is right, since the running copy is the ILS program. I compare the whole text, so that a wrong name or kind word shows up. The system gives no reason for a wrong length, so I expect no second line.

TakeHandedOverFile may put a file off while other work is open, so I wait for the message count to reach 1 instead of reading it at once. The main window is documented to stay as it was after such a refusal. The test therefore also requires that no editor is visible and that RecentFiles is still empty, which catches a path recorded before the read succeeds. The message has only an Ok button, so ScriptedPrompts needs no queued answer.

@@ -191,8 +191,7 @@
         QCOMPARE(VisibleEditor()->windowTitle(), QString("Database Editor (KJFK.ILS)"));
     }
 
-    // A navaid BGL file opens on the map; a database file of another kind gets the reader's
-    // message, as on the command line.
+    // A navaid BGL file opens on the map.
     void aBglFileOpensOnTheMap()
     {
         RunningCopy copy;
@@ -207,6 +206,24 @@
         QTRY_VERIFY(VisibleWindow("frmMap"));
         QVERIFY(!VisibleEditor());
         QVERIFY(copy.prompts.messages.empty());
+    }
+
+    // A database file of another kind gets the reader's message, as on the command line: no
+    // editor opens, and the file does not become a recent one.
+    void aDatabaseOfAnotherKindGetsTheReadersMessage()
+    {
+        RunningCopy copy;
+        const std::string path = copy.machine.paths.homeFolder + "nav/kjfk.vor";
+        WriteBytes(path, DatabaseBytes(VorRecord::kSize, 2));
+        QVERIFY(copy.Start());
+
+        copy.window->TakeHandedOverFile(path);
+        QTRY_COMPARE(copy.prompts.messages.size(), std::size_t{1});
+        QCOMPARE(copy.prompts.messages.back().title, std::string("Database Read Error"));
+        QCOMPARE(copy.prompts.messages.back().text,
+                 std::string("Unable to read the KJFK.VOR ILS database file"));
+        QVERIFY(!VisibleEditor());
+        QVERIFY(copy.window->Context().settings.RecentFiles.empty());
     }
 
     // The socket lies beside the lock and is the user's alone.
